The tests of the menu items that follow the document repeat the same mechanics in different forms. One test finds an item's neighbour with its own iterator loop, while two others fetch positions through output variables. The page-group sync is spelled out in full four times with mostly the same arguments, and small menus are assembled item by item. This buries what each case is about and makes new cases tedious to write. Please make these tests state positions, menu contents and page-group syncs in one consistent, short way. Every existing check must stay at least as strict.

These tests are mostly about two things: where an item stands in a menu, and what a menu holds after a sync. The present code expresses the first in two unrelated ways. The delete-columns test has a local lambda, `after`, that walks the item list with iterators. The repeat-mode and export-variants tests declare `size_t` variables, let `FindChildItem` fill them, and then compare the numbers. A reader has to work out each time that the question is the same.

The lambda is the heavier of the two. It loops over `edit.GetMenuItems()`, compares ids, guards with `std::next(it) != items.end()` and answers the following item's id, or -1. All of that serves two checks, both of which say that 3735 comes right after 3734. It is also bound to `edit` by its capture, so the other tests cannot use it, although the export test asks the same thing about 3718 and 3765.

The output-variable form is shorter but noisy. The repeat-mode test needs `marks` and `repeat`, and the export test needs `exportAt` and `variantsAt`. In both tests the call for the anchor item drops the returned pointer, so nothing on that line says what the number means if the item is missing. A single function that answers the position, with a stated value for a missing item, removes the variables and settles that question.

I therefore want `PlaceOf(menu, id)`, which wraps `FindChildItem` and answers an `int`, or -1 when the menu does not hold the item. I keep `FindChildItem` rather than `FindItem` because it looks only at the menu itself, and a position makes sense only there. The `int` return type lets a missing item be an ordinary negative number, so an expectation like "anchor plus one" can be written without casts at the call site.

The alternative the code suggests is to lift `after` out of the test and use it everywhere. It suits direct neighbours, but the repeat-mode item stands two places after 3754, so it would need a step count. It also gives -1 whenever the anchor is missing, whereas the specified behaviour of the repeat-mode item has a case without the anchor. Positions cover both distances with plain arithmetic, so I prefer them.

That case works out neatly. `SyncRepeatModeItem` is documented to put 3784 two places after 3754, or at position 1 without 3754. With `PlaceOf`, an absent 3754 gives -1, and -1 + 2 is 1, which is exactly the documented place. So `PlaceOf(edit, 3784) == PlaceOf(edit, 3754) + 2` states the rule as it is written. The separate menu of undo, redo and reset items still pins the case without the anchor explicitly.

The same arithmetic is a trap in the delete-columns test. If 3734 were missing and 3735 stood first, `PlaceOf(edit, 3735)` would be 0 and `PlaceOf(edit, 3734) + 1` would be 0 as well, so a bare comparison would pass. The lambda fails there, because it never finds 3734 and answers -1. Replacing it with only the comparison would loosen the check, which I must not do.

So I store the place of 3734 in `rowsAt` and assert that it is not negative before anything else. With 3734 at position 6, for example, the lambda today answers the id at position 7 and expects 3735. The new lines get `rowsAt` 6, pass the assertion, and expect `PlaceOf(edit, 3735)` to be 7. If 3735 stood at position 8 instead, the lambda would answer some other id and the new comparison would see 8 against 7, so both fail.

After the layout goes back to a grid, the test checks 3735 again. There I compare both places with `rowsAt`: 3734 has to be where it was, and 3735 directly behind it. This is slightly stricter than today, since it also catches a sync that moves the delete-rows item. It follows from the documented behaviour, which, besides changing the help of 3734, only takes 3735 away or puts it back after 3734, so nothing in front of 3734 should shift.

In the export test the comparison keeps its meaning. It first asserts that 3765 is found, then expects it one place behind 3718. If 3718 is at position 4, today `exportAt` is 4 and `variantsAt` must be 5, and afterwards the same two numbers come straight from `PlaceOf`. The pointer `variants` is still needed for the label and the submenu, so I keep that lookup and only drop its output argument.

The second piece of repetition is the page-group sync. All four calls pass the same groups, the address of the current imposition and the same registration function; only the mode differs, 2 three times and 1 at the end. A fixture method `SyncGroups(menu, mode)` leaves just the varying parts at the call. I give the mode no default, because the last call differs from the others in nothing but the mode, and that should stay readable there.

The third piece is the small hand-made menus. The three-item menu in the repeat-mode test takes a declaration and three `Append` calls before anything happens. `MenuOf` takes pairs of id and label and answers a `std::unique_ptr<wxVMenu>`, since menus are better handed around by pointer than by value. The submenu builder in the export test can then call `release()`, which fits because the inserted item takes over the raw pointer the builder returns, just as it does now with `new`. I keep the labels, as they tell the reader what 5007 or 3718 stands for.

I leave the window menu of the page-group test as it is. It uses `AppendCheckItem`, and one of its items is there to be recognised as a leftover page-group item, so building it from plain items would change the input. I also keep the literal ids instead of switching to the constants in `MenuItemId`. A test that spells out 3735 notices a changed constant, while one that reads the constant does not.

What the tests must still pin down is unchanged: the outlines after each sync, the second sync that changes nothing, the count of 1 for `built`, and the refusal to put the submenu at the end or into a menu without 3718. With import and export items only, the outline is "3720 3718" before and after. The helpers need `<initializer_list>`, `<memory>` and `<utility>`, which I include directly rather than relying on other headers. They live in the unnamed namespace or the local fixture, so no other test is affected.

@@ -8,11 +8,31 @@
 #include "PageGroup.h"
 #include "wxVMenu.h"
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace mainframe_test;
 
 namespace {
+
+// The item's position in the menu itself, its submenus left out; -1 when
+// the menu does not hold it.
+int PlaceOf(const wxMenu& menu, int id)
+{
+    size_t at = 0;
+    return menu.FindChildItem(id, &at) != nullptr ? static_cast<int>(at) : -1;
+}
+
+// A menu of plain items without shortcut keys, from ids and labels.
+std::unique_ptr<wxVMenu> MenuOf(std::initializer_list<std::pair<int, const char*>> items)
+{
+    auto menu = std::make_unique<wxVMenu>();
+    for (const auto& item : items)
+        menu->Append(item.first, wxString::FromUTF8(item.second));
+    return menu;
+}
 
 wxString Text(const char* key)
 {
@@ -26,6 +46,12 @@
     std::function<bool(int)> IsRegistered()
     {
         return [this](int id) { return registered.count(id) > 0; };
+    }
+
+    // Syncs the menu's page-group items with the document's groups.
+    void SyncGroups(wxVMenu& menu, int mode)
+    {
+        SyncPageGroupItems(menu, mode, Groups(*controller), &Current(), IsRegistered());
     }
 };
 
@@ -47,7 +73,7 @@
     wxVMenu window;
     window.AppendCheckItem(3101, wxS("Sheet size"));
     window.AppendCheckItem(3005, wxS("Pages of a group that went"));
-    SyncPageGroupItems(window, 2, groups, &Current(), IsRegistered());
+    SyncGroups(window, 2);
     EXPECT_EQ(Outline(window), "3000 3001 3101");
     const wxMenuItem* first = window.FindItem(3000);
     ASSERT_NE(first, nullptr);
@@ -60,16 +86,16 @@
     EXPECT_EQ(groups.FindGroup(4).panelId, 0);
 
     // In step: nothing changes.
-    SyncPageGroupItems(window, 2, groups, &Current(), IsRegistered());
+    SyncGroups(window, 2);
     EXPECT_EQ(Outline(window), "3000 3001 3101");
 
     // Group 0 goes; group 4 takes the first command id.
     groups.RemoveGroup(0, false);
     groups.RenumberGroups();
-    SyncPageGroupItems(window, 2, groups, &Current(), IsRegistered());
+    SyncGroups(window, 2);
     EXPECT_EQ(Outline(window), "3000 3101");
 
-    SyncPageGroupItems(window, 1, groups, &Current(), IsRegistered());
+    SyncGroups(window, 1);
     EXPECT_EQ(Outline(window), "3101");
 }
 
@@ -80,14 +106,9 @@
 {
     BuildMenus();
     wxVMenu& edit = *menus->GetEditMenu();
-    const auto after = [&edit](int id) {
-        const wxMenuItemList& items = edit.GetMenuItems();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if ((*it)->GetId() == id && std::next(it) != items.end())
-                return (*std::next(it))->GetId();
-        return -1;
-    };
-    ASSERT_EQ(after(3734), 3735);
+    const int rowsAt = PlaceOf(edit, 3734);
+    ASSERT_GE(rowsAt, 0);
+    ASSERT_EQ(PlaceOf(edit, 3735), rowsAt + 1);
 
     SyncLayoutEditItems(edit, true);
     EXPECT_EQ(edit.FindItem(3735), nullptr);
@@ -97,14 +118,14 @@
     EXPECT_EQ(Outline(edit), freeOutline);
 
     SyncLayoutEditItems(edit, false);
-    EXPECT_EQ(after(3734), 3735);
+    EXPECT_EQ(PlaceOf(edit, 3734), rowsAt);
+    EXPECT_EQ(PlaceOf(edit, 3735), rowsAt + 1);
     EXPECT_EQ(edit.GetHelpString(3734), Text("MNU/EDIT/DELESELROWTIP"));
     EXPECT_EQ(edit.GetLabelText(3735), Text("MNU/EDIT/DELESELCOL"));
 
-    wxVMenu quick;
-    quick.Append(3731, wxS("Reset"));
-    SyncLayoutEditItems(quick, false);
-    EXPECT_EQ(Outline(quick), "3731");
+    const auto quick = MenuOf({{3731, "Reset"}});
+    SyncLayoutEditItems(*quick, false);
+    EXPECT_EQ(Outline(*quick), "3731");
 }
 
 // The repeat-mode check item stands two places after the custom-marks tool
@@ -118,24 +139,18 @@
     EXPECT_EQ(Outline(edit), before);
 
     SyncRepeatModeItem(edit, true);
-    size_t marks = 0;
-    edit.FindChildItem(3754, &marks);
-    size_t repeat = 0;
-    const wxMenuItem* item = edit.FindChildItem(3784, &repeat);
+    const wxMenuItem* item = edit.FindChildItem(3784);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(repeat, marks + 2);
+    EXPECT_EQ(PlaceOf(edit, 3784), PlaceOf(edit, 3754) + 2);
     EXPECT_TRUE(item->IsCheckable());
     EXPECT_EQ(item->GetHelp(), Text("MNU/EDIT/REPEATMODETIP"));
     SyncRepeatModeItem(edit, true);
     SyncRepeatModeItem(edit, false);
     EXPECT_EQ(Outline(edit), before);
 
-    wxVMenu plain;
-    plain.Append(5007, wxS("Undo"));
-    plain.Append(5008, wxS("Redo"));
-    plain.Append(3731, wxS("Reset"));
-    SyncRepeatModeItem(plain, true);
-    EXPECT_EQ(Outline(plain), "5007 3784 5008 3731");
+    const auto plain = MenuOf({{5007, "Undo"}, {5008, "Redo"}, {3731, "Reset"}});
+    SyncRepeatModeItem(*plain, true);
+    EXPECT_EQ(Outline(*plain), "5007 3784 5008 3731");
 }
 
 // The export-variants submenu follows the variable marks, right after the
@@ -147,17 +162,12 @@
     int built = 0;
     const auto build = [&built]() -> wxMenu* {
         ++built;
-        auto* menu = new wxVMenu();
-        menu->Append(9200, wxS("Variant"));
-        return menu;
+        return MenuOf({{9200, "Variant"}}).release();
     };
     SyncExportVariantsItem(file, true, build);
-    size_t exportAt = 0;
-    file.FindChildItem(3718, &exportAt);
-    size_t variantsAt = 0;
-    const wxMenuItem* variants = file.FindChildItem(3765, &variantsAt);
+    const wxMenuItem* variants = file.FindChildItem(3765);
     ASSERT_NE(variants, nullptr);
-    EXPECT_EQ(variantsAt, exportAt + 1);
+    EXPECT_EQ(PlaceOf(file, 3765), PlaceOf(file, 3718) + 1);
     EXPECT_EQ(variants->GetItemLabelText(), Text("MNU/FILE/GENERSEPARATE"));
     ASSERT_NE(variants->GetSubMenu(), nullptr);
     EXPECT_EQ(Outline(*variants->GetSubMenu()), "9200");
@@ -166,16 +176,12 @@
     SyncExportVariantsItem(file, false, build);
     EXPECT_EQ(file.FindItem(3765), nullptr);
 
-    wxVMenu exportLast;
-    exportLast.Append(3720, wxS("Import"));
-    exportLast.Append(3718, wxS("Export"));
-    SyncExportVariantsItem(exportLast, true, build);
-    EXPECT_EQ(Outline(exportLast), "3720 3718");
-    wxVMenu withoutExport;
-    withoutExport.Append(3720, wxS("Import"));
-    withoutExport.Append(3705, wxS("Quit"));
-    SyncExportVariantsItem(withoutExport, true, build);
-    EXPECT_EQ(Outline(withoutExport), "3720 3705");
+    const auto exportLast = MenuOf({{3720, "Import"}, {3718, "Export"}});
+    SyncExportVariantsItem(*exportLast, true, build);
+    EXPECT_EQ(Outline(*exportLast), "3720 3718");
+    const auto withoutExport = MenuOf({{3720, "Import"}, {3705, "Quit"}});
+    SyncExportVariantsItem(*withoutExport, true, build);
+    EXPECT_EQ(Outline(*withoutExport), "3720 3705");
     EXPECT_EQ(built, 1);
 }
 
